The bundling tests hardly check what one bundle hands on to the next. The previous start and end times are compared only after a bundle with a single event, so a mix-up of the two would pass. Daily limits are tested within one bundle, and a rolled-back bundle is never retried.

Please cover runs that span several clock hours, app IDs and advertising identifiers, the bundle after a full one, limits used up earlier in the day, session engagement carried into a later bundle, and a retry after a failed insert. Existing checks must stay.

The first test checks a header that points back at the bundle before it, but its data cannot tell the two previous times apart. The first bundle holds a single event at kBeforeTheHour, so the second bundle's kPreviousStartTimestamp and kPreviousEndTimestamp are both expected to be ms(kBeforeTheHour). The present comment says as much. If the bundler wrote the end time into both slots, or swapped them, every one of those expectations would still hold.

The same pattern shows up elsewhere. The event limit test checks the sizes of its two bundles and the time of the lone event, but not what that second bundle says about the first. The daily limit test reads the stored counts after one bundle and stops there. The rollback test shows that the rows are untouched, but not that they can still be bundled. All of these are about state that one call leaves for the next, so I treat them as one piece of work.

Index, own times and previous times belong together, and I need them in several tests. I therefore put them in one helper, expectIndexAndTimes, with a small BundleTimes struct holding start and end in seconds. It takes the previous times as an optional. When they are absent, it requires both previous fields to be unset, which is exactly what the first test demands of the first bundle today. When they are present, it requires both fields to be set and equal to the given values. Each existing comparison in the first test survives inside the helper.

I considered just giving the first test a second event before the hour. That would separate start from end, but it would also change the event names expected in the first bundle and the counts checked afterwards, so working expectations would have to be rewritten. A separate test for several hours is clearer and leaves the simple one as the place to start reading.

The new hour test uses seven events named "tap" and "shop". A "tap" at kBeforeTheHour - 3600 sits in the last second of one hour, and a "shop" at kBeforeTheHour - 3599 sits in the first second of the next. That next hour runs through kBeforeTheHour itself, so the second bundle holds three events and spans kBeforeTheHour - 3599 to kBeforeTheHour. The third bundle must then carry ms(kBeforeTheHour - 3599) as its previous start and ms(kBeforeTheHour) as its previous end. A swapped or duplicated value now fails, whereas the present data gives ms(kBeforeTheHour) for both.

Mixing two names in that test also pins field 3, the previous time of the same name. The "tap" at kBeforeTheHour + 3600 must point at the "tap" at kBeforeTheHour - 1800, not at the "shop" events between them. For the first event of each name I check nothing in field 3, because the present tests do not say what an event without a predecessor carries there.

For runs of different app IDs and advertising identifiers, the present loop checks that the index goes from 1 to 5. The five events lie one second apart from kBeforeTheHour - 10, so bundle i starts and ends at kBeforeTheHour - 10 + i, and its previous times are one second earlier. I expect the chain to ignore the app ID just as the index does. Both are probably kept in the same single metadata record.

That test gives every event its own name, so it says nothing about the history of a name across those runs. I add a short test with four "shop" events ten seconds apart under three sets of metadata. Each event after the first must carry the time of the one before it, and the aggregates must count four. The database looks aggregates up by name only, with no app ID in the call, so a shared history is the behaviour to pin.

The event limit is a good case for a long previous span. The lone event at kBeforeTheHour - 2000 follows a full bundle running from kBeforeTheHour - 3000 to kBeforeTheHour - 2001. I expect those two values as the previous start and end, and ms(kBeforeTheHour - 2001) in field 3 of the lone event. The lifetime count must reach 1001, which shows that splitting the run neither loses nor repeats an event in the aggregates.

For the daily limits, the stored counts are already checked to be one conversion and one real-time slot. What is untested is that the next bundle reads them. After the present checks I insert another "signup" and another real-time "alert", bundle once more, and expect no "_c" on the first and no "_r" on the second. The counts must still be 1 and 1. A bundler that began each call with fresh counts would pass today and fail here. I keep to the two marks that correspond to the two limits and leave the queue row's own real-time flag alone, since nothing here settles it for a bundle that is over the limit.

The engagement test ends with "_lte" at 5500 and "_se" at 200 after a session start. I let one more engagement of 50 follow without a session start, which must give 5550 and 250 both in the database and in the third bundle. This shows that the session sum written by one bundle is the base of the next one, rather than being reset each time. With a reset, "_se" would be 50.

The rollback test drops the queue table, and after that nothing can be bundled. Renaming the table produces the same failure, because the name queue is equally missing, and it can be undone. All the present expectations after the failed call therefore stay as they are. Recreating the table by hand would copy its schema into the test, which would go stale whenever a column is added.

Once the table has its name back, the next call must succeed and make the bundle that the failed call would have made: both "shop" events, index 1, start kBeforeTheHour - 5, end kBeforeTheHour - 4, and no previous times. The aggregates must count two, not four, and the stored last index must be 1. A partial rollback of the index or the counts would show up here even if it escaped the direct reads. SQLite should notice the schema change on the engine's own connection and prepare its statements again, much as it already notices the dropped table.

Two details need care. The limit test holds a reference into its first list of rows, so I read the queue into a new variable instead of assigning over that list. The helper also adds a SCOPED_TRACE with the index, because a failure inside a shared function would otherwise not say which bundle was wrong.

@@ -16,6 +16,28 @@
 // keep their endTimestamp in seconds.
 std::int64_t ms(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
 
+// The times of the first and the last event of a bundle, in seconds.
+struct BundleTimes {
+    double start;
+    double end;
+};
+
+// Checks what the header says about the place of a bundle in the sequence: its running index, its
+// own times and the times of the bundle before it. Without a previous bundle both of the previous
+// times must be absent, not zero.
+void expectIndexAndTimes(const APMPBMeasurementBundle& b, std::int32_t index, const BundleTimes& own,
+                         const std::optional<BundleTimes>& previous) {
+    SCOPED_TRACE("bundle index " + std::to_string(index));
+    EXPECT_EQ(APMPBGetInt32(&b, APMBundleSlot::kBundleIndex), index);
+    EXPECT_EQ(APMPBGetInt64(&b, APMBundleSlot::kStartTimestamp), ms(own.start));
+    EXPECT_EQ(APMPBGetInt64(&b, APMBundleSlot::kEndTimestamp), ms(own.end));
+    EXPECT_EQ(APMPBHasField(&b, APMBundleSlot::kPreviousStartTimestamp), previous.has_value());
+    EXPECT_EQ(APMPBHasField(&b, APMBundleSlot::kPreviousEndTimestamp), previous.has_value());
+    if (!previous) return;
+    EXPECT_EQ(APMPBGetInt64(&b, APMBundleSlot::kPreviousStartTimestamp), ms(previous->start));
+    EXPECT_EQ(APMPBGetInt64(&b, APMBundleSlot::kPreviousEndTimestamp), ms(previous->end));
+}
+
 // A source whose every roll comes out as the given number.
 APMEventSampler::RandomSource always(std::uint64_t roll) {
     // The argument passed to the source is ignored, and every call returns the same roll.
@@ -42,24 +64,17 @@
     ASSERT_EQ(rows.size(), 2u);
     const auto& first = *rows[0].bundle;
     EXPECT_EQ(eventNamesOf(first), (std::vector<std::string>{"shop"}));
-    EXPECT_EQ(APMPBGetInt32(&first, APMBundleSlot::kBundleIndex), 1);
-    EXPECT_EQ(APMPBGetInt64(&first, APMBundleSlot::kStartTimestamp), ms(kBeforeTheHour));
-    EXPECT_EQ(APMPBGetInt64(&first, APMBundleSlot::kEndTimestamp), ms(kBeforeTheHour));
-    EXPECT_FALSE(APMPBHasField(&first, APMBundleSlot::kPreviousStartTimestamp));
-    EXPECT_FALSE(APMPBHasField(&first, APMBundleSlot::kPreviousEndTimestamp));
+    const BundleTimes firstTimes{kBeforeTheHour, kBeforeTheHour};
+    expectIndexAndTimes(first, 1, firstTimes, std::nullopt);
     EXPECT_EQ(APMPBGetString(&first, APMBundleSlot::kAppID), kAppID);
     EXPECT_EQ(rows[0].endTimestamp, kBeforeTheHour);
     EXPECT_FALSE(rows[0].realtime);
 
     const auto& second = *rows[1].bundle;
     EXPECT_EQ(eventNamesOf(second), (std::vector<std::string>{"shop", "shop"}));
-    EXPECT_EQ(APMPBGetInt32(&second, APMBundleSlot::kBundleIndex), 2);
-    EXPECT_EQ(APMPBGetInt64(&second, APMBundleSlot::kStartTimestamp), ms(kBeforeTheHour + 1));
-    EXPECT_EQ(APMPBGetInt64(&second, APMBundleSlot::kEndTimestamp), ms(kBeforeTheHour + 2));
-    // The previous start and end both equal the first bundle's only event time, kBeforeTheHour, in
-    // milliseconds.
-    EXPECT_EQ(APMPBGetInt64(&second, APMBundleSlot::kPreviousStartTimestamp), ms(kBeforeTheHour));
-    EXPECT_EQ(APMPBGetInt64(&second, APMBundleSlot::kPreviousEndTimestamp), ms(kBeforeTheHour));
+    // The previous start and end are the same here, since the first bundle has only one event. The
+    // next test tells them apart.
+    expectIndexAndTimes(second, 2, {kBeforeTheHour + 1, kBeforeTheHour + 2}, firstTimes);
 
     // Each event carries the time of the one before it of its name.
     auto events = eventsOf(second);
@@ -81,6 +96,63 @@
     EXPECT_EQ(app->lastBundleEndTimestamp(), kBeforeTheHour + 2);
     EXPECT_EQ(count("raw_events_metadata"), 0) << "the metadata goes with its last raw event";
     EXPECT_TRUE(monitor_->hasCode(23116));
+}
+
+// Over several clock hours each bundle points back at the start and the end
+// of the one before it, and each event at the last one of its own name,
+// whichever bundle that one left in.
+TEST_F(BundlingTest, BundlesOfSeveralClockHoursPointBackAtTheOneBefore) {
+    // The last second of an hour, then the first one of the next: three hour boundaries are crossed,
+    // each between two neighbouring seconds.
+    insert("tap", kBeforeTheHour - 3600);
+    insert("shop", kBeforeTheHour - 3599);
+    insert("tap", kBeforeTheHour - 1800);
+    insert("shop", kBeforeTheHour);
+    insert("shop", kBeforeTheHour + 1);
+    insert("tap", kBeforeTheHour + 3600);
+    insert("shop", kBeforeTheHour + 3601);
+
+    struct Expected {
+        std::vector<std::string> events;
+        BundleTimes times;
+        // For each event the time of the one before it of its name; nothing for the first of a name.
+        std::vector<std::optional<double>> previousOfName;
+    };
+    const std::vector<Expected> expected = {
+        {{"tap"}, {kBeforeTheHour - 3600, kBeforeTheHour - 3600}, {std::nullopt}},
+        {{"shop", "tap", "shop"},
+         {kBeforeTheHour - 3599, kBeforeTheHour},
+         {std::nullopt, kBeforeTheHour - 3600, kBeforeTheHour - 3599}},
+        {{"shop", "tap"}, {kBeforeTheHour + 1, kBeforeTheHour + 3600}, {kBeforeTheHour, kBeforeTheHour - 1800}},
+        {{"shop"}, {kBeforeTheHour + 3601, kBeforeTheHour + 3601}, {kBeforeTheHour + 1}},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(bundle()) << i;
+    EXPECT_FALSE(bundle());
+
+    auto rows = queue();
+    ASSERT_EQ(rows.size(), expected.size());
+    std::optional<BundleTimes> previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& b = *rows[i].bundle;
+        ASSERT_EQ(eventNamesOf(b), expected[i].events) << i;
+        expectIndexAndTimes(b, static_cast<std::int32_t>(i + 1), expected[i].times, previous);
+        EXPECT_EQ(rows[i].endTimestamp, expected[i].times.end) << i;
+        previous = expected[i].times;
+        auto events = eventsOf(b);
+        for (std::size_t j = 0; j < events.size(); ++j) {
+            const auto& before = expected[i].previousOfName[j];
+            if (before) EXPECT_EQ(APMPBGetInt64(events[j].get(), 3), ms(*before)) << i << ", event " << j;
+        }
+    }
+
+    auto tap = aggregates("tap");
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->lifetimeCount(), 3);
+    EXPECT_EQ(tap->lastFireTimestamp(), kBeforeTheHour + 3600);
+    auto shop = aggregates("shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->lifetimeCount(), 4);
+    EXPECT_EQ(shop->lastFireTimestamp(), kBeforeTheHour + 3601);
 }
 
 // Bundles never mix fingerprints: a run of another app ID or advertising
@@ -121,11 +193,44 @@
         EXPECT_EQ(eventNamesOf(b), expected[i].events) << i;
         EXPECT_EQ(APMPBGetString(&b, APMBundleSlot::kAppID), expected[i].appID) << i;
         EXPECT_EQ(APMPBGetString(&b, APMBundleSlot::kResettableDeviceID), expected[i].advertisingID) << i;
-        // The bundle index runs from 1 to 5 across all five bundles, whatever their app ID.
-        EXPECT_EQ(APMPBGetInt32(&b, APMBundleSlot::kBundleIndex), static_cast<std::int32_t>(i + 1));
+        // The bundle index runs from 1 to 5 across all five bundles, whatever their app ID, and the
+        // previous times are those of the bundle just before. The events lie one second apart.
+        const double at = kBeforeTheHour - 10 + i;
+        std::optional<BundleTimes> previous;
+        if (i > 0) previous = BundleTimes{at - 1, at - 1};
+        expectIndexAndTimes(b, static_cast<std::int32_t>(i + 1), {at, at}, previous);
     }
     EXPECT_EQ(count("raw_events"), 0);
     EXPECT_EQ(count("raw_events_metadata"), 0);
+}
+
+// The aggregates are looked up by event name alone, so the history of a name
+// runs on through the bundles of other app IDs and advertising identifiers.
+TEST_F(BundlingTest, TheHistoryOfANameRunsOnAcrossAppsAndAdvertisingIdentifiers) {
+    const auto otherApp = storeMetadata(*metadata("1:999:ios:other"));
+    const auto otherAd = storeMetadata(*metadata(kAppID, "AD-ID-NEW"));
+    insert(event("shop", kBeforeTheHour - 40));
+    insert(event("shop", kBeforeTheHour - 30), otherApp);
+    insert(event("shop", kBeforeTheHour - 20), otherAd);
+    insert(event("shop", kBeforeTheHour - 10));
+
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(bundle()) << i;
+    EXPECT_FALSE(bundle());
+
+    auto rows = queue();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto events = eventsOf(*rows[i].bundle);
+        ASSERT_EQ(events.size(), 1u) << i;
+        // Field 2 is the time of the event, field 3 that of the "shop" ten seconds before it.
+        const double at = kBeforeTheHour - 40 + 10 * i;
+        EXPECT_EQ(APMPBGetInt64(events[0].get(), 2), ms(at)) << i;
+        if (i > 0) EXPECT_EQ(APMPBGetInt64(events[0].get(), 3), ms(at - 10)) << i;
+    }
+    auto shop = aggregates("shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->lifetimeCount(), 4);
+    EXPECT_EQ(shop->lastFireTimestamp(), kBeforeTheHour - 10);
 }
 
 TEST_F(BundlingTest, AtMostTheEventLimitPerBundle) {
@@ -144,6 +249,16 @@
     // Field 2 is the event time. The lone event in the second bundle is the 1001st, at
     // kBeforeTheHour - 2000.
     EXPECT_EQ(APMPBGetInt64(eventsOf(*rows[1].bundle)[0].get(), 2), ms(kBeforeTheHour - 3000 + 1000));
+    // Field 3 is the time of the "tick" before it, the 1000th and last one of the full bundle.
+    EXPECT_EQ(APMPBGetInt64(eventsOf(*rows[1].bundle)[0].get(), 3), ms(kBeforeTheHour - 2001));
+    const BundleTimes full{kBeforeTheHour - 3000, kBeforeTheHour - 2001};
+    expectIndexAndTimes(*rows[0].bundle, 1, full, std::nullopt);
+    expectIndexAndTimes(*rows[1].bundle, 2, {kBeforeTheHour - 2000, kBeforeTheHour - 2000}, full);
+    // The split neither loses an event nor counts one twice.
+    auto tick = aggregates("tick");
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->lifetimeCount(), 1001);
+    EXPECT_EQ(tick->lastFireTimestamp(), kBeforeTheHour - 2000);
 }
 
 // An event whose encoded size alone reaches the size limit still leaves: it
@@ -291,6 +406,24 @@
     EXPECT_EQ(counts->conversionsCount(), 1);
     EXPECT_EQ(counts->realtimeCount(), 1);
     EXPECT_EQ(count("raw_events"), 0);
+
+    // The limits are those of the day, not of the bundle: the next bundle finds both used up.
+    insert("signup", kBeforeTheHour - 10);
+    auto laterAlert = event("alert", kBeforeTheHour - 9);
+    laterAlert->setRealtime(true);
+    insert(laterAlert);
+    EXPECT_TRUE(bundle());
+    const auto rowsAfter = queue();
+    ASSERT_EQ(rowsAfter.size(), 2u);
+    ASSERT_EQ(eventNamesOf(*rowsAfter[1].bundle), (std::vector<std::string>{"signup", "alert"}));
+    auto laterEvents = eventsOf(*rowsAfter[1].bundle);
+    EXPECT_EQ(parametersOf(*laterEvents[0]).count("_c"), 0u) << "the conversion of the day is taken";
+    EXPECT_EQ(parametersOf(*laterEvents[1]).count("_r"), 0u) << "the real-time slot of the day is taken";
+    // What goes over a limit is not counted.
+    counts = database().dailyCounts(&error);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->conversionsCount(), 1);
+    EXPECT_EQ(counts->realtimeCount(), 1);
 }
 
 TEST_F(BundlingTest, RunsWithNothingLeftAreDeletedWithoutABundle) {
@@ -385,6 +518,14 @@
     EXPECT_EQ(stored("_lte"), 5500);
     EXPECT_EQ(stored("_se"), 200);
     EXPECT_EQ(propertiesOf(*queue()[1].bundle), (std::map<std::string, std::int64_t>{{"_lte", 5500}, {"_se", 200}}));
+
+    // Without another session start the session goes on: the next bundle adds to both of the sums
+    // that this one stored.
+    insert("_e", kBeforeTheHour - 30, {{"_et", integer(50)}});
+    EXPECT_TRUE(bundle());
+    EXPECT_EQ(stored("_lte"), 5550);
+    EXPECT_EQ(stored("_se"), 250);
+    EXPECT_EQ(propertiesOf(*queue()[2].bundle), (std::map<std::string, std::int64_t>{{"_lte", 5550}, {"_se", 250}}));
 }
 
 TEST_F(BundlingTest, HeaderFieldsFollowTheConfigurationAndConsent) {
@@ -474,9 +615,10 @@
 TEST_F(BundlingTest, AFailedInsertRollsEverythingBack) {
     insert("shop", kBeforeTheHour - 5);
     insert("shop", kBeforeTheHour - 4);
-    // With the queue table dropped, the bundle cannot be stored, and the failure comes after the
-    // steps that would change counts and aggregates.
-    query("DROP TABLE queue", [](sqlite3_stmt*) {});
+    // With no table named queue, the bundle cannot be stored, and the failure comes after the steps
+    // that would change counts and aggregates. The table is renamed, not dropped, so that it can
+    // come back below.
+    query("ALTER TABLE queue RENAME TO queue_aside", [](sqlite3_stmt*) {});
 
     EXPECT_FALSE(bundle());
     EXPECT_TRUE(monitor_->hasCode(23115));
@@ -487,6 +629,27 @@
     EXPECT_FALSE(aggregates("shop"));
     APMError error;
     EXPECT_EQ(database().queryAppMetadata(&error)->lastBundleIndex(), 0);
+
+    // Once the table is back, the next call makes the bundle that the failed one could not store:
+    // the same events, still with the first index and without previous times.
+    query("ALTER TABLE queue_aside RENAME TO queue", [](sqlite3_stmt*) {});
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(bundle());
+    auto rows = queue();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(eventNamesOf(*rows[0].bundle), (std::vector<std::string>{"shop", "shop"}));
+    expectIndexAndTimes(*rows[0].bundle, 1, {kBeforeTheHour - 5, kBeforeTheHour - 4}, std::nullopt);
+    EXPECT_EQ(APMPBGetInt64(eventsOf(*rows[0].bundle)[1].get(), 3), ms(kBeforeTheHour - 5));
+    // The failed call left nothing behind that would count the events a second time.
+    auto shop = aggregates("shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->lifetimeCount(), 2);
+    EXPECT_EQ(shop->lastFireTimestamp(), kBeforeTheHour - 4);
+    auto app = database().queryAppMetadata(&error);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->lastBundleIndex(), 1);
+    EXPECT_EQ(count("raw_events"), 0);
+    EXPECT_EQ(count("raw_events_metadata"), 0);
 }
 
 }  // namespace
